When one of the city picker tests fails, the output often gives only a false expression. Several taps, typed texts and backspaces are asserted without the driver's reason, the two search-result checks don't say which city is missing or wrongly listed, and the pinned-letter check doesn't say which headers are in the table. Failures at these points should state the driver's error, the cities concerned, or the texts or headers present, with Chinese names readable, so that a failure can be understood from the log. What the tests accept and reject must stay the same.

The weakness is in what these tests say when they fail, not in what they check. `ASSERT_TRUE(d.type("SZ"))` prints the source expression and the value false, and nothing more. The driver knows more than that: a failed action returns false and says why in `lastError()`. The tap on 深圳 later in the search test already streams that text, so the convention exists and is simply not followed at the places I want to change.

Those places are the tap on 取消 in the cancel test, the second tap on the last group's letter in the section test, the typing and backspacing in the search test, and the opening tap and typing in the test that cancels a search. I append `<< d.lastError()` to each, or `sim->driver().lastError()` where no `d` exists. The reason matters here because a tap can fail in different ways: the text may be absent, or something else may cover the point. Those two cases send a reader to different parts of the picker.

The search test has a second problem in its lambdas. `allMatch` returns a plain false at the first result that contains the typed text in none of its name, pinyin and initials, and `has` returns a plain false at the first wanted name that is not listed. Both know the offending city at that moment and throw it away. The reader learns that `has({"深圳", "苏州", "宿州"})` is false, but not which of the three is absent or what the list holds.

Take a result list of 深圳 and 苏州 after typing "sz". Today `has` stops at 宿州 and returns false, so the output shows only the call and the value. With the new lines the same input gives the message "missing: 宿州; listed: 深圳, 苏州". For `allMatch("sz")`, suppose a faulty search also lists a city with the name 广州, the pinyin guangzhou and the initials gz. Today that is again a bare false, whereas the new message is `results without "sz": 广州 (guangzhou, gz)`. With the compared fields printed, it is clear at once that none of them contains the typed text.

To carry these messages I let both lambdas return `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly, so the calls with "sz", 州 and "shen" stay as they are and gain the explanation. The alternative is to keep the bool and stream a message at every call, but that repeats the same text six times and is easy to forget for the next search term. Replacing the lambdas by loops of `EXPECT_NE` would also work, yet it would scatter one failure over several reports.

Both lambdas now go through all entries before they answer, instead of stopping at the first bad one. The verdict is the same, since one offender is enough to fail and none means success. An empty result list still passes `allMatch`, as it does now, and `has` is still the check that catches that case. For an empty list `has` reports the wanted names as missing and "nothing" as listed, which reads better than a message that ends after a colon.

The names in these messages are mostly Chinese, and that decides how I print them. GoogleTest's own printer writes the non-ASCII bytes of a string inside a container as hex escapes, which makes a list of cities hard to read. A small function, `joined`, therefore puts the texts on one line separated by commas, and the message streams the resulting string unchanged. It sits next to the `Keys` alias because two lambdas and two other tests need it.

The check on "SZ" deserves the same care. It expects no results because initials compare in their stored case, and its present message explains the rule but not the violation. If the comparison ever ignores case, the useful fact is which cities appear, so the message now ends with `joined(names())`. The condition itself stays `names().empty()`.

In the test that cancels a search, the two `sees` checks for 定位城市 and 城市选择 have the same gap: a false answer does not tell what is on show instead. The driver offers `visibleTexts()`, so I stream those texts. If the results screen stayed up, its texts would probably appear in that message and point to the cause. GoogleTest evaluates the streamed operands only when the check fails, so a passing run neither collects the texts nor touches the window for them.

The pinned-letter test looks for a `CityHeaderView` titled "B" among the table's subviews and claims, when there is none, that the letter scrolled away. That is the likely cause but not the only one, because a header with a wrong title leads to the same null pointer. I collect the title of each `CityHeaderView` in `letters` during the search and print them. With headers "C" and "D" in the table, today's message is only the claim, and the new one ends in "C, D".

The loop must still pick the same header. Today each match overwrites `header`, so the last "B" wins, and I keep that by assigning in the same order without a break. The null check stays an `ASSERT_TRUE`, because the following line dereferences the pointer. A few lines on, the check for the sixth B city prints an index expression instead of a name, so its message now gives the city's name and the texts on show.

No new test case is needed, since each check already pins down the behaviour and only its explanation is poor. What has to hold is that every condition keeps its meaning: the three `find` comparisons stay joined by `&&`, a wanted name is still compared exactly, and the driver receives the same actions in the same order. The new messages can be confirmed by temporarily asking `has` for a name that the search does not list and reading the output.

@@ -30,6 +30,17 @@
 namespace {
 
 using Keys = std::vector<std::string>;
+
+// The texts on one line, for failure messages: gtest's own printer writes the bytes of Chinese
+// names as escapes.
+std::string joined(const std::vector<std::string>& texts) {
+    std::string out;
+    for (const auto& text : texts) {
+        if (!out.empty()) out += ", ";
+        out += text;
+    }
+    return out.empty() ? "nothing" : out;
+}
 
 // --- The history rule ----------------------------------------------------------------------------
 
@@ -178,7 +189,7 @@
     // Cancel reaches the delegate once, sends no notification and leaves the stored history as it
     // was.
     open("375x667", false, std::nullopt, {"299"});
-    ASSERT_TRUE(sim->driver().tap("取消"));
+    ASSERT_TRUE(sim->driver().tap("取消")) << sim->driver().lastError();
     EXPECT_EQ(delegate->cancels, 1);
     EXPECT_EQ(changes, 0);
     EXPECT_EQ(CityHistory::stored(), (Keys{"299"}));
@@ -260,7 +271,7 @@
     EXPECT_TRUE(d.sees("请输入城市中文名称或拼音"));
 
     // A row of the full list chooses its city.
-    ASSERT_TRUE(d.tap(groups.back().groupName));
+    ASSERT_TRUE(d.tap(groups.back().groupName)) << d.lastError();
     // Tapping the letter again brings the last group's rows back before its first city is tapped.
     ASSERT_TRUE(d.tap(groups.back().arrayCitys.front().cityName)) << d.lastError();
     EXPECT_EQ(delegate->chosen, (std::vector<std::string>{groups.back().arrayCitys.front().cityName}));
@@ -284,33 +295,40 @@
         for (auto& city : results->data()) out.push_back(city.cityName);
         return out;
     };
-    ASSERT_TRUE(d.type("SZ"));
-    EXPECT_TRUE(names().empty()) << "initials compare in their stored case";
-    ASSERT_TRUE(d.backspace(2));
-    // Each result must contain the typed text in its name, pinyin or initials.
-    auto allMatch = [&](const std::string& text) {
+    ASSERT_TRUE(d.type("SZ")) << d.lastError();
+    EXPECT_TRUE(names().empty()) << "initials compare in their stored case; listed: " << joined(names());
+    ASSERT_TRUE(d.backspace(2)) << d.lastError();
+    // Each result must contain the typed text in its name, pinyin or initials; a failure names
+    // the results that do not, with their pinyin and initials.
+    auto allMatch = [&](const std::string& text) -> ::testing::AssertionResult {
+        Keys strays;
         for (auto& city : results->data())
             if (city.cityName.find(text) == std::string::npos && city.pinyin.find(text) == std::string::npos &&
                 city.initials.find(text) == std::string::npos)
-                return false;
-        return true;
+                strays.push_back(city.cityName + " (" + city.pinyin + ", " + city.initials + ")");
+        if (strays.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "results without \"" << text << "\": " << joined(strays);
     };
-    auto has = [&](const std::vector<std::string>& wanted) {
-        auto found = names();
+    // Every wanted name must be listed; a failure names the missing ones and the whole list.
+    auto has = [&](const std::vector<std::string>& wanted) -> ::testing::AssertionResult {
+        const auto found = names();
+        Keys missing;
         for (auto& name : wanted)
-            if (std::find(found.begin(), found.end(), name) == found.end()) return false;
-        return true;
+            if (std::find(found.begin(), found.end(), name) == found.end()) missing.push_back(name);
+        if (missing.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "missing: " << joined(missing) << "; listed: " << joined(found);
     };
-    ASSERT_TRUE(d.type("sz"));
+    ASSERT_TRUE(d.type("sz")) << d.lastError();
     EXPECT_TRUE(has({"深圳", "苏州", "宿州"}));
     EXPECT_TRUE(allMatch("sz"));
     testhost::expectShotDraws(*sim, "CityPickerController-search-320x480");
-    ASSERT_TRUE(d.backspace(2));
-    ASSERT_TRUE(d.type("州"));
+    ASSERT_TRUE(d.backspace(2)) << d.lastError();
+    ASSERT_TRUE(d.type("州")) << d.lastError();
     EXPECT_TRUE(has({"苏州", "宿州", "广州", "杭州"}));
     EXPECT_TRUE(allMatch("州"));
-    ASSERT_TRUE(d.backspace(1));
-    ASSERT_TRUE(d.type("shen"));
+    ASSERT_TRUE(d.backspace(1)) << d.lastError();
+    ASSERT_TRUE(d.type("shen")) << d.lastError();
     EXPECT_TRUE(has({"沈阳", "深圳"}));
     EXPECT_TRUE(allMatch("shen"));
 
@@ -327,15 +345,15 @@
 TEST_F(CityPickerTest, CancellingTheSearchBringsTheListBack) {
     auto picker = open("375x667", false, "143");
     auto& d = sim->driver();
-    ASSERT_TRUE(d.tap("请输入城市中文名称或拼音"));
-    ASSERT_TRUE(d.type("cd"));
+    ASSERT_TRUE(d.tap("请输入城市中文名称或拼音")) << d.lastError();
+    ASSERT_TRUE(d.type("cd")) << d.lastError();
     ASSERT_TRUE(picker->searchResults());
     ASSERT_TRUE(d.tap("取消")) << d.lastError();
     EXPECT_FALSE(picker->searchResults());
     EXPECT_EQ(delegate->cancels, 0) << "the search's cancel is not the picker's";
     EXPECT_EQ(picker->searchBar()->text(), "");
-    EXPECT_TRUE(d.sees("定位城市"));
-    EXPECT_TRUE(d.sees("城市选择"));
+    EXPECT_TRUE(d.sees("定位城市")) << "on screen: " << joined(d.visibleTexts());
+    EXPECT_TRUE(d.sees("城市选择")) << "on screen: " << joined(d.visibleTexts());
     EXPECT_EQ(changes, 0);
 }
 
@@ -364,12 +382,19 @@
         const CityHeaderView* header = nullptr;
         // The B header is found among the table's subviews by its title; finding none means it
         // scrolled away with its rows.
+        // The titles of the headers that are there are kept for the failure message.
+        Keys letters;
         for (auto& v : table.subviews())
-            if (auto* h = dynamic_cast<const CityHeaderView*>(v.get()); h && h->title() == "B") header = h;
-        ASSERT_TRUE(header) << "the letter scrolled away with its first cities";
+            if (auto* h = dynamic_cast<const CityHeaderView*>(v.get())) {
+                letters.emplace_back(h->title());
+                if (letters.back() == "B") header = h;
+            }
+        ASSERT_TRUE(header) << "the letter scrolled away with its first cities; headers in the table: "
+                            << joined(letters);
         // The header is pinned: its top sits exactly at the content offset.
         EXPECT_EQ(header->frame().y(), table.contentOffset().y);
-        EXPECT_TRUE(d.sees(groups[1].arrayCitys[5].cityName));
+        EXPECT_TRUE(d.sees(groups[1].arrayCitys[5].cityName))
+            << groups[1].arrayCitys[5].cityName << " is not on screen: " << joined(d.visibleTexts());
         testhost::expectShotDraws(*sim, std::string("CityPickerController-B-") + device);
 
         // tapAt takes window coordinates, so the header's middle is converted from the table's
